The WAV writer's tests check the length of a written file and what the reader reports about it, but the reader's result has no RIFF size or byte rate. A wrong value there would go unnoticed and could upset other programs. Finished mono and stereo files should be checked byte for byte.

The check at the end of the round-trip test compares the length of the file with 6044, a 44-byte header plus 6000 data bytes. A length says nothing about the values inside the header. Reading the file back does not close the gap either, because WavInfo and its WavFormat have no field for the RIFF size or the byte rate. The reader probably ignores both, while other programs may rely on them.

I compare the whole finished file with bytes that the test builds itself from riff, fmt and chunk. These helpers already compute the RIFF size and the byte rate independently of WavWriter. Picking single fields out at fixed offsets would also work, but it would repeat the layout as bare numbers and still leave the other bytes unchecked. The fixture can write a file but has no counterpart for reading one, so it gains a small read_file next to that code. It sizes the string with file_size, so an extra byte at the end of the file also shows up as a difference.

With the eight bytes of kSamples, the finished file is 52 bytes long and its RIFF size is 44. At 48000 the byte rate is 96000 for one channel and 192000 for two, with frame sizes of 2 and 4. Suppose finish left the RIFF size at zero: a 6000-byte recording would still be 6044 bytes long and pass the present length check. The new comparison would fail at the fifth byte, where 0x2C is expected. A byte rate that ignored the channel count would fail in the stereo case.

Both channel counts matter because the byte rate and the frame size depend on them. Each count gets its own file name, so neither case rests on overwriting the other's output. The sample data has an even length, so no pad byte is involved. I have not checked the implementation of WavWriter, but its header promises that finish writes the final sizes, and a canonical 44-byte header leaves no room for other chunks. The comparison should therefore hold for the writer as it stands.

@@ -88,6 +88,12 @@
         // Each call truncates in.wav, so every case of a loop reads only its own bytes.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
+    }
+    Bytes read_file(const std::string &path)
+    {
+        Bytes content(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
     }
     std::filesystem::path dir_;
 };
@@ -231,6 +237,22 @@
     EXPECT_EQ(std::filesystem::file_size(path), 6044u);
 }
 
+// WavInfo has no RIFF size or byte rate, so only the bytes themselves show
+// whether the writer gets them right.
+TEST_F(WavFileTest, WriterProducesTheCanonicalHeaderByteForByte)
+{
+    std::filesystem::create_directories(dir_);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const std::string path = (dir_ / (std::to_string(channels) + ".wav")).string();
+        WavWriter writer;
+        ASSERT_EQ(writer.open(path.c_str(), channels, 48000), "");
+        EXPECT_TRUE(writer.write(kSamples.data(), kSamples.size()));
+        EXPECT_EQ(writer.finish(), "");
+        // The byte rate is 48000 × 2 = 96000 for mono and 48000 × 4 = 192000 for stereo.
+        EXPECT_EQ(read_file(path), riff(fmt(channels) + chunk("data", kSamples))) << channels << " channels";
+    }
+}
+
 // A recording of 2.5 GiB (a sparse file: only its header and last frame
 // are written). On the 32-bit device the positions past 2 GiB need 64-bit
 // file offsets, else the file does not even open.
